The measure command converts each measure on its own, so it cannot tell how wide the text is on a 21cm page with two margins of 2.5cm. Whoever needs that has to convert everything to one unit and add the numbers elsewhere.

Please add a `--sum` flag that prints the total of the given measures instead of one line per measure, whatever mix of units they are in. It should work together with `--to` and `--json`. A refused measure must leave no total, and a total too large to represent must be refused with exit code 1.

Today run() goes through call.arguments and treats every text separately. It reads the text into an MRVMeasure, refuses it if objectionTo() finds something wrong, and otherwise prints it at once through printAsJson() or print(). Nothing survives from one turn of the loop to the next except the ok flag, so the command cannot say anything about the measures together.

That matters because the measures may be in different units, which is where adding by hand is tedious. Take `measure 21cm -2.5cm -2.5cm --to mm`. The present loop prints three lines, 210mm, -25mm and -25mm, and the user still has to add them. With `--sum` the same arguments give the single line 160mm. Negative measures need no special treatment, because readCall() does not take an argument such as "-2.5cm" for an option; a hyphen without a letter after it starts none.

The natural common unit is the point. MRVMeasure already carries points next to the typed value, whatever unit was typed, so the loop only has to accumulate measure.points. Adding the typed values would work only if all units were equal. Adding in the unit given by `--to` would tie the arithmetic to an option that may be absent, and would need one running total per target unit when it is. One double in points covers all these cases.

To print the total I want to reuse the conversions the command already relies on, in() and toText(), rather than go through MRVUnit directly. MRVUnit::None stands for both didots and ciceros, and MRVMeasure exists precisely to tell those apart by name, so `--to dd` and `--to cc` come out right only by way of MRVMeasure. The total therefore has to become an MRVMeasure of its own.

I could fill the fields of an MRVMeasure by hand, but in() promises the number as typed for the measure's own unit, so value, points, unit and pattern must all agree. Letting MRVMeasure::parse() read the number with "pt" after it sets them consistently, and I do not have to know the form of the pattern. Seventeen significant digits are enough for a double to survive the trip through text, so nothing is lost there. QString::number() also always writes a dot, which is what the parser expects.

A refused measure needs a decision. Without `--sum` the remaining measures are still converted, and that stays. With `--sum`, a total of whatever happened to be readable would look like a valid answer and be wrong, so none is printed. The loop still runs to its end, because a user who mistyped two measures should get both messages in one go. After the loop, run() returns Failed if ok is false, before any total is considered. For `measure 1in oops --sum` that means one refusal, no total and Failed, where the present loop for `measure 1in oops` prints the inch and then refuses the other.

The second decision concerns overflow. Every measure that reaches the addition has finite points, but the total need not be: `1e308pt 1e308pt` are both acceptable and add up to infinity. The check on single measures cannot catch this, so printSum() tests the total with std::isfinite() and refuses it with its own text, "the sum is too large". It does not have to mention something that is not a number, since adding finite numbers one after another can reach an infinity but never a NaN. refuse() returns Failed, so its result can be returned directly.

For the text form I pass the arguments joined by " + " to the existing print(), together with the total and the same `--to` test that single measures use. Then `measure 1in 12pt --sum --to pt` gives 84pt, because an inch is 72 points. Without `--to` the line probably begins with "1in + 12pt", followed by the conversions joined by " = ", just as a single measure is put before its own conversions. A negative term shows up as "+ -2.5cm", which is a little clumsy but repeats exactly what was typed.

The JSON form should not go through printAsJson(). That function reports text, value, unit and decimals, which describe one typed measure; for a total they would describe the "pt" text that I construct internally, and a script could mistake that for input. The total gets an object with "texts", an array of the arguments as given, plus "points" and "in". The last two keep the meaning they have for a single measure, so a reader of "in" works for both. For `1in 12pt` with `--sum --json`, "points" is 84.

Both objects need the same map from unit to number, which printAsJson() currently builds inside itself. I move that loop into a small helper, valuesIn(), and call it from both places. The object for a single measure keeps the same keys and the same numbers, because the helper makes the same measure.in(unit) calls for the same targets. The array needs the QJsonArray header, which comes from the Qt library already in use here.

The table and the texts have to follow, since help, completion and manual pages are made from them. The option becomes a flag next to `--to` and `--json`, the description explains the total and when there is none, and the sentence on exit code 1 mentions a sum that is too large. An example with a page width and two negative margins shows the purpose better than a sentence would. The comment at the head of the file describes only separate conversions, so it has to cover the total too.

Tests should pin down the mixed-unit case (`1in 12pt` gives 84pt), the negative margins giving 160mm, and a didot or cicero target. They should also check that a bad measure leaves standard output empty and the exit code at 1, and that the two huge measures are refused only under `--sum`. For JSON I would compare "points" and "in" with a tolerance, because a total such as the 16cm one passes through points and may differ from the exact number in its last digits. Calls without `--sum` deserve a check as well, for unchanged lines and unchanged objects.

@@ -2,12 +2,15 @@
  * Converts each measure given as an argument into other units and prints it as a line of text or
  * of JSON. A measure that cannot be read, or whose value in points is not finite, is refused with
  * a message while the rest are still converted. The exit code is Failed when any measure was
- * refused. --to narrows the output to one unit.
+ * refused. --to narrows the output to one unit. --sum adds the measures up and prints only the
+ * total; when a measure was refused, or the total is not finite, there is no total and the exit
+ * code is Failed.
  */
 #include "commandline.h"
 
 #include "util/mrvmeasure.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cmath>
@@ -36,19 +39,24 @@
     printLine(all.join(QLatin1String(" = ")));
 }
 
-void printAsJson(const QString &text, const MRVMeasure &measure, const QStringList &targets)
+// What JSON has as "in": each target unit is a key, holding the measure's number in that unit.
+QJsonObject valuesIn(const MRVMeasure &measure, const QStringList &targets)
 {
     QJsonObject values;
     for (const QString &unit : targets) {
-        // Each target unit becomes a key of "in", holding the measure's number in that unit.
         values.insert(unit, measure.in(unit));
     }
+    return values;
+}
+
+void printAsJson(const QString &text, const MRVMeasure &measure, const QStringList &targets)
+{
     printJson({{QStringLiteral("text"), text},
                {QStringLiteral("value"), measure.value},
                {QStringLiteral("unit"), MRVUnit::shortSuffix(measure.unit)},
                {QStringLiteral("decimals"), measure.decimals},
                {QStringLiteral("points"), measure.points},
-               {QStringLiteral("in"), values}});
+               {QStringLiteral("in"), valuesIn(measure, targets)}});
 }
 
 QStringList targetsFor(const Call &call)
@@ -77,30 +85,69 @@
         : QStringLiteral("'%1' is too large, or not a number").arg(text);
 }
 
+// A length in points as a measure, the same as if it had been typed with "pt" after it.
+MRVMeasure measureOf(double points)
+{
+    MRVMeasure measure;
+    // 17 significant digits bring back the very same double.
+    MRVMeasure::parse(QString::number(points, 'g', 17) + QLatin1String("pt"), &measure);
+    return measure;
+}
+
+// Prints the total of all the arguments, which is given in points. Returns an ExitCode.
+int printSum(const Call &call, double points, const QStringList &targets)
+{
+    // Measures that are finite one by one can still add up to an infinite length.
+    if (!std::isfinite(points)) {
+        return refuse(MRVErrorKind::Other, QStringLiteral("the sum is too large"));
+    }
+    const MRVMeasure sum = measureOf(points);
+    if (call.json()) {
+        // No "value", "unit" or "decimals": nobody has typed the total.
+        printJson({{QStringLiteral("texts"), QJsonArray::fromStringList(call.arguments)},
+                   {QStringLiteral("points"), points},
+                   {QStringLiteral("in"), valuesIn(sum, targets)}});
+    } else {
+        print(call.arguments.join(QLatin1String(" + ")), sum, targets, call.has("to"));
+    }
+    return Done;
+}
+
 int run(const Call &call)
 {
     const QStringList targets = targetsFor(call);
+    const bool isSum = call.has("sum");
+    double points = 0; // of all measures so far, for --sum
     bool ok = true;
     for (const QString &text : call.arguments) {
         MRVMeasure measure;
         const QString objection = objectionTo(text, &measure);
         if (!objection.isEmpty()) {
-            refuse(MRVErrorKind::Other, objection); // the other measures can still be converted
+            refuse(MRVErrorKind::Other, objection); // the other measures are still read
             ok = false;
+        } else if (isSum) {
+            points += measure.points;
         } else if (call.json()) {
             printAsJson(text, measure, targets);
         } else {
             print(text, measure, targets, call.has("to"));
         }
     }
-    return ok ? Done : Failed;
+    if (!ok) {
+        return Failed; // with --sum, a total of only some of the measures would mislead
+    }
+    if (isSum) {
+        return printSum(call, points, targets);
+    }
+    return Done;
 }
 
 constexpr Verb verbs[] = {{"", "MEASURE...", "", run}};
 
 constexpr Option options[] = {
     Option::choice("to", "UNIT", units, "Print them in this unit only."),
-    Option::flag("json", "Print each as a line of JSON."),
+    Option::flag("sum", "Print only the total of all measures."),
+    Option::flag("json", "Print each, or the total, as a line of JSON."),
 };
 
 } // namespace
@@ -113,8 +160,11 @@
     "dm, cm, mm, pi (pica), pt, px, dd (didot), cc (cicero), in lower case. An inch is 72 points, "
     "a "
     "pixel is one point, a cm 28.3465058 points.\n"
-    "Exit code 1: one of them is not a measure.",
-    "measure 2.5cm 1in \"12 pt\" --to pt\nmeasure -1cm --json",
+    "With --sum it prints the total of all measures instead; a negative one is taken away. There "
+    "is no total when one of them is refused.\n"
+    "Exit code 1: one of them is not a measure, or the sum is too large.",
+    "measure 2.5cm 1in \"12 pt\" --to pt\nmeasure -1cm --json\n"
+    "measure 21cm -2.5cm -2.5cm --sum --to mm",
     verbs,
     {options},
 };
